Make the audio calls the game issues during play cheaper on the game thread. Every sound request by name walks the list of defined sounds from the front, even while sound is switched off and nothing can play. Each sound, pause or suspend switch also sends the mixer all five volume and pause commands, whether or not anything changed, and these share a bounded queue with the sounds themselves. Lookups should scale well with the number of sounds, and switches should send only real changes. What is heard, counted and traced must stay the same.

Two things on the game thread cost more than they need to: finding a sound by its name, and telling the mixer about the switches. Neither is dramatic for a single call. Both sit on paths that the game can take many times in a busy frame, so the work per call is what I want to reduce.

The lookup is a plain loop in `Find` that compares `recipes_[i].name` with the requested name from index 0 upwards. A miss touches every recipe, and a hit near the end touches nearly all of them. Each `SoundRecipe` also carries its tones, seed, bus and length, so the loop strides over data it does not use. `Play` pays for this on every request. It even pays when `soundOn_` is false, because it calls `Find` first and tests the switch afterwards.

The switches have a different problem. `SetSoundOn`, `SetPaused` and `SetSuspended` store their flag and then call `SendSwitches`, which issues two volume commands and three pause commands once `started_` is set. Turning sound off therefore also repeats three pause states that did not move, and setting a flag to the value it already has repeats all five commands. The mixer's command queue holds 256 entries and drops what does not fit, so redundant commands use up room that `Play` needs as well.

For the lookup, the obvious alternative is a hash map from name to index. That needs a new member in the class, and it duplicates every name only to describe a vector that is fixed once it is defined. `Define` ignores a second call, so the list is set once and read many times. Sorting `recipes_` by name at that point and searching it with `std::lower_bound` gives a logarithmic lookup with no extra state to keep in step.

Sorting changes which index each recipe gets, so I have to be sure that nobody depends on the order of definition. `plays_` is filled with zeros after the sort, and `Render` is called after that too, so both see the final order. Outside the class, sounds are requested by name: the game and the tests pass strings to `PlayMusic` and `PlayCount`. The index reaches only the mixer, which uses it to pick a rendered sound. The rendered list is probably built in the order of `recipes_`; that is the one assumption I still want to check.

Duplicate names are the subtle case. The present loop returns the first recipe with a matching name, so a later one with the same name is never reached. `std::stable_sort` keeps equal names in their original order, and `std::lower_bound` returns the first of them, so the same recipe still wins. An ordinary `std::sort` would not guarantee that. I also want the sort and the search to share one comparison, so that they cannot drift apart, and a small `ByName` function object with two overloads does this.

Take 40 recipes and a name that is not among them. Today `Find` makes 40 comparisons and returns -1. With the sorted list, `std::lower_bound` needs at most 6 comparisons, and one more equality test decides between the index and -1. With an empty list the search returns `end()` at once and the result is still -1. While sound is off, `Play` returns before any lookup. That changes no result, because a muted request already returns before it is counted or traced.

For the switches, each setter should return early when its flag does not change and otherwise send only the commands that the flag affects. `SetSoundOn` concerns the volumes of `AudioBus::Effects` and `AudioBus::Interface`. `SetPaused` concerns the pause state of `AudioBus::Effects` and `AudioBus::Music`. `SetSuspended` concerns those two and the interface bus. I keep `SendSwitches` as the full set, because a starting device needs every state at once, and the pieces it shares with the setters move into two small helper functions that take the mixer.

The pause and the suspension overlap, and this needs care. The effects and music buses are held when `paused_ || suspended_` is true, so changing one flag while the other is set leaves them held. `SetPaused` can therefore skip its commands while the app is suspended, and `SetSuspended` can skip those two buses while the game is paused. The interface bus follows `suspended_` alone, so it is always sent when that flag changes.

Suppose the player has paused, the window goes away and then comes back. `SetSuspended(false)` today sends five commands: both volumes, held for effects, held for music, and released for the interface. The new version sends only the release of the interface bus, and the other four states are already what the mixer has. If `SetPaused(false)` arrives during the suspension instead, nothing is sent at that moment. The later `SetSuspended(false)` then finds `paused_` false and releases effects, music and the interface, which is the right final state.

The `started_` guard must survive in each setter, because the setters no longer go through `SendSwitches`. Without a running device the flags are still stored, and the full set goes out when a device starts. There is one trade-off. If the queue were full and a switch command were dropped, repeating the same call today would send it again, and the new code would not. I accept that, since no caller is told about a dropped command, and sending fewer commands makes a full queue less likely in the first place.

Tests should pin the behaviour rather than the cost. Recipes defined out of alphabetical order should each count under their own name, an unknown name should still give 0 from `PlayCount`, and of two recipes with the same name the first defined should be the one that plays. With a device that plays, a test should also suspend and resume inside a pause, and end a pause inside a suspension, and then check which buses sound after each step.

@@ -10,6 +10,29 @@
 
 namespace platform {
 
+namespace {
+
+// The order of `recipes_`: Define sorts with it and Find searches with it.
+struct ByName {
+  bool operator()(const SoundRecipe& a, const SoundRecipe& b) const { return a.name < b.name; }
+  bool operator()(const SoundRecipe& r, std::string_view name) const { return r.name < name; }
+};
+
+// The sound switch covers effects and interface sounds; music has its own.
+void SendSoundVolume(Mixer& mixer, bool on) {
+  const float volume = on ? 1.0f : 0.0f;
+  mixer.SetVolume(AudioBus::Effects, volume);
+  mixer.SetVolume(AudioBus::Interface, volume);
+}
+
+// Effects and music are always held and released together.
+void SendGameHold(Mixer& mixer, bool held) {
+  mixer.SetPaused(AudioBus::Effects, held);
+  mixer.SetPaused(AudioBus::Music, held);
+}
+
+}  // namespace
+
 // Starting with the null device keeps `device_` set, so the other methods use it unchecked.
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), device_(std::make_unique<NullAudioDevice>()) {}
 
@@ -19,6 +42,9 @@
 void AudioSystem::Define(std::vector<SoundRecipe> recipes) {
   if (defined()) return;
   recipes_ = std::move(recipes);
+  // Sorted once here, before anything takes an index, so that Find need not walk the whole list
+  // for every sound played. Stable: of two recipes with one name, the first defined is found.
+  std::stable_sort(recipes_.begin(), recipes_.end(), ByName{});
   plays_.assign(recipes_.size(), 0);
   Render();
 }
@@ -59,11 +85,10 @@
 // Commands go to the mixer only once a device reads them; until then its queue would fill.
 void AudioSystem::SendSwitches() {
   if (!started_) return;
-  mixer_.SetVolume(AudioBus::Effects, soundOn_ ? 1.0f : 0.0f);
-  mixer_.SetVolume(AudioBus::Interface, soundOn_ ? 1.0f : 0.0f);
+  // Everything at once, for a device that starts; later each setter sends only what it changes.
+  SendSoundVolume(mixer_, soundOn_);
   // Both reasons are combined, so ending a suspension does not lift a pause that is still wanted.
-  mixer_.SetPaused(AudioBus::Effects, paused_ || suspended_);
-  mixer_.SetPaused(AudioBus::Music, paused_ || suspended_);
+  SendGameHold(mixer_, paused_ || suspended_);
   mixer_.SetPaused(AudioBus::Interface, suspended_);
 }
 
@@ -75,15 +100,17 @@
 }
 
 int AudioSystem::Find(std::string_view name) const {
-  for (std::size_t i = 0; i < recipes_.size(); ++i) {
-    if (recipes_[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  // The first recipe not before `name`: the one asked for, if there is one.
+  const auto it = std::lower_bound(recipes_.begin(), recipes_.end(), name, ByName{});
+  if (it == recipes_.end() || it->name != name) return -1;
+  return static_cast<int>(it - recipes_.begin());
 }
 
 void AudioSystem::Play(std::string_view name, float rate, float gain) {
+  // Asked first: with the sound off, no name needs looking up.
+  if (!soundOn_) return;
   const int sound = Find(name);
-  if (sound < 0 || !soundOn_) return;
+  if (sound < 0) return;
   const AudioBus bus = recipes_[sound].bus;
   // Effects asked for during a pause are dropped, not saved up for later.
   if (paused_ && bus != AudioBus::Interface) return;
@@ -108,8 +135,9 @@
 }
 
 void AudioSystem::SetSoundOn(bool on) {
+  if (soundOn_ == on) return;
   soundOn_ = on;
-  SendSwitches();
+  if (started_) SendSoundVolume(mixer_, soundOn_);
 }
 
 void AudioSystem::SetMusicOn(bool on) {
@@ -120,13 +148,19 @@
 }
 
 void AudioSystem::SetPaused(bool paused) {
+  if (paused_ == paused) return;
   paused_ = paused;
-  SendSwitches();
+  // A suspension holds these buses already, and SetSuspended looks at `paused_` when it ends.
+  if (started_ && !suspended_) SendGameHold(mixer_, paused_);
 }
 
 void AudioSystem::SetSuspended(bool suspended) {
+  if (suspended_ == suspended) return;
   suspended_ = suspended;
-  SendSwitches();
+  if (!started_) return;
+  // A pause holds effects and music with or without the suspension.
+  if (!paused_) SendGameHold(mixer_, suspended_);
+  mixer_.SetPaused(AudioBus::Interface, suspended_);
 }
 
 int AudioSystem::PlayCount(std::string_view name) const {
